The arrow tests leave gaps around what the archer contributes to a shot. The case where the archer disappears while its arrow flies runs for the player's archer only. No case removes the archer during the wait before the shot. The damage is meant to be the archer's when the arrow arrives, but no check would notice if it were fixed at launch. Please cover these three situations for archers of both sides, so that a later change to the shooting code cannot break them unseen. Game behaviour stays as it is, and the existing checks remain.

The last test in the file looses an arrow, destroys the archer and expects the foe to lose the archer's damage. It calls `Engage(0)`, so it covers only a player's archer. `ArrowSides` already exists and is instantiated with 0 and 1, but its closing check, `full - archer->currentDamage`, belongs to an ordinary hit with the archer still present. An opponent's archer that disappears while its arrow flies is therefore untested here.

That closing check has a second weakness. It reads `archer->currentDamage` after the hit, and nothing visible around it suggests that the value changes during the flight. `Archer.h` states that the damage is the archer's at the moment of the arrow's arrival. A version that stored the damage at launch would give the same number, so the check cannot tell the two rules apart.

The third gap lies before the shot. The header describes the loss of a target or an archer in mid-flight, and the sequence it describes waits for an arrow first and changes the scene afterwards. An archer lost during the wait should never shoot, because its attack routine stops when the component is destroyed. That is a different path from an arrow that has already left, and it deserves its own case.

I put the new cases in `ArrowSides` instead of writing separate tests for each side. The parameter already goes straight into `Engage`, and the existing instantiation names the two runs `Player` and `Opponent`. The archer-gone test moves into the same suite by becoming a `TEST_P`, so its old side 0 scenario still runs, now beside side 1. Its full test name changes, which matters only to someone who filters tests by the `ArrowTest` name. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so that test can stay at the end of the file.

Two tests now need to remove the archer, so a small fixture helper, `LoseArcher`, does it. `Destroy` is deferred to the end of the frame, so the helper also runs one tick, after which the object is really gone. It then sets `archer` to `nullptr`, so that a later careless use fails clearly instead of reading freed memory. This is also why the archer-gone test must keep reading `damage` before the loss.

The damage case is easiest to see with numbers. The test roster gives a level 1 brawler 80 health and a level 1 bowman 12 damage. With the present check, a hit leaves 68 whether the damage is read at launch or at arrival. In the new case the archer's damage rises by 5 after the arrow is loosed, so reading at arrival leaves 80 - 17 = 63, while a value stored at launch would leave 68 and fail. I express the expectation through `full` and `raised` instead of these literals, so that it does not depend on the roster's numbers.

For the early loss, the shot normally comes about 1.1 s after the attack starts. The test runs 0.5 s, asserts that no arrow exists yet, removes the archer and then runs another 1.5 s. That passes the moment of the shot and leaves more than the 0.5 s that the other cases allow for a flight. An empty arrow list alone would not be enough at that point, because a wrongly loosed arrow could already have hit and disappeared. Checking that the foe's health is still `full` closes that hole.

The archer-gone test gains two checks around the flight. Right after the archer is gone, an arrow must still exist, which shows that the later damage comes from a shot really in the air. One frame moves the arrow by only 0.1 at its speed of 12, so it should still be well short of the foe. After 0.5 s the list must be empty again, and the health check stays as it was. The header comment also has to change, since one case now acts before any arrow exists and so does without `UntilLoosed`.

@@ -1,8 +1,9 @@
 /*
- * Follows an archer's arrow from the shot to its end: the wait before it, a hit, a miss, and the
- * loss of its target or its archer in mid-flight. Engage places the pair and starts the archer's
- * attack, UntilLoosed then runs frames until an arrow exists, and the tests change the scene from
- * there. UntilLoosed needs an engaged archer, since it waits for as long as no arrow appears.
+ * Follows an archer's arrow from the shot to its end: the wait before it, a hit, a miss, the loss
+ * of its target or its archer in mid-flight, and the loss of the archer before the shot. Engage
+ * places the pair and starts the archer's attack. UntilLoosed then runs frames until an arrow
+ * exists, and the tests of the flight change the scene from there. It needs an engaged archer,
+ * since it waits for as long as no arrow appears.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         return world.scene.clock().Time() - start;
     }
 
+    // Destroys the archer and runs the frame at whose end it goes; its pointer is void from then on.
+    void LoseArcher() {
+        world.scene.Destroy(archer->object());
+        world.Tick();
+        archer = nullptr;
+    }
+
     BattleUnits battle;
     // Refers into the battle above, which therefore has to be declared first.
     UnitWorld& world = battle.world;
@@ -62,6 +70,30 @@
     world.RunFor(0.5f);
     EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(foe->Health(), full - archer->currentDamage);
+}
+
+TEST_P(ArrowSides, DealsTheDamageItsArcherHasOnArrival) {
+    Engage(GetParam());
+    UntilLoosed();
+    const int full = foe->Health();
+    // Raised in mid-flight, so damage fixed at the launch would come out 5 too low.
+    const int raised = archer->currentDamage + 5;
+    archer->currentDamage = raised;
+    world.RunFor(0.5f);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(foe->Health(), full - raised);
+}
+
+TEST_P(ArrowSides, AnArcherLostBeforeTheShotLoosesNoArrow) {
+    Engage(GetParam());
+    const int full = foe->Health();
+    world.RunFor(0.5f);  // less than half of the 1.1 s before the shot
+    ASSERT_TRUE(Arrows().empty());
+    LoseArcher();
+    // Past the shot and a whole flight: an arrow that had come and gone would show in the health.
+    world.RunFor(1.5f);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(foe->Health(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooters, ArrowSides, ::testing::Values(0, 1), [](const auto& info) {
@@ -114,14 +146,16 @@
     EXPECT_EQ(world.grid.finalFightDefeatReward, world.OpponentType(0).defeatReward);
 }
 
-TEST_F(ArrowTest, AnArrowInTheAirHitsAfterItsArcherIsGone) {
-    Engage(0);
+TEST_P(ArrowSides, AnArrowInTheAirHitsAfterItsArcherIsGone) {
+    Engage(GetParam());
     UntilLoosed();
     const int full = foe->Health();
     // Read now, because the archer's pointer is no longer valid once the object is destroyed.
     const int damage = archer->currentDamage;
-    world.scene.Destroy(archer->object());
+    LoseArcher();
+    EXPECT_FALSE(Arrows().empty());  // still flying, without its archer
     world.RunFor(0.5f);
+    EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(foe->Health(), full - damage);
 }
 
